When redirects are followed, the sink's OnDownloadStart gets the status and length of the first redirect, and the head of the page finally reached goes unreported. Report the final answer's head instead, with followed redirects still counting as progress for the timeouts.

When the empty line ends a head, OnHeader posts OnHead if the status is at least 200 and headPosted is still false, and it sets the flag at the same time. That works for interim answers, since a 100 fails the status test. A 302 passes it, though, even when following is on and curl is about to request the next URL. The redirect therefore uses up the single report, and the head that the sink is waiting for finds headPosted already true.

Take a 302 with Location "/b" and Content-Length 0, followed by a 200 with Content-Length 5000. At present the sink hears status 302 and length 0, and nothing about the 200. With the change, the 302 leaves headPosted false, so the sink hears 200 and 5000. This matters in practice, because the lite transfer channel turns following on and allows 60 redirects.

Resetting headPosted on each status line would also let the 200 through, but the sink would then get several starts for one request, which breaks the at-most-once rule stated beside the flag. I prefer to recognise a redirect that is being followed and return before the flag is touched. The test has to include a non-empty Location, because curl has nowhere to go without one: a 304 without a Location is the final answer and must still be reported. With following off, a 302 is also final and is reported as it is today.

The report of a head probably also stops the connect timer and renews the stall timer, so dropping it silently could make a chain of redirects time out. I therefore post Progressed for each followed redirect, which also gives later hops a fresh stall limit. One visible consequence is that a request ending because it exceeds the redirect limit no longer reports a start for its first 302. A test should pin down a single start with the final status and length after a redirect, and a 3xx without a Location still being reported.

@@ -53,8 +53,8 @@
     vx::stream body;
     std::vector<std::pair<std::string, std::string>> headers;
     long status = 0;
-    // Set by the first head with a status of 200 or more, so OnHead is posted at most once per
-    // request.
+    // Set by the first head with a status of 200 or more that is not a redirect being followed, so
+    // OnHead is posted at most once per request and never for a hop on the way.
     bool headPosted = false;
     bool follow = false;
     bool redirectRefused = false;  // ended at a redirect it may not follow: completes with its status
@@ -468,6 +468,17 @@
             // new place.
             return 0;
         }
+        // Curl goes on from a redirect that names a Location, so its head is not the one to report:
+        // after a 302 and then a 200, the 200 is. A 3xx without a Location is the final answer.
+        if (r->follow && r->status >= 300 && r->status < 400) {
+            const std::string* location = LastHeader(*r, "Location");
+            if (location && !location->empty()) {
+                // Still progress: without a body, nothing else would tell the client's timers.
+                PostToClient(r->self.lock(),
+                             [](CHttpClient& c, const std::shared_ptr<Request>&) { c.Progressed(); });
+                return line.size();
+            }
+        }
         // Interim answers are passed over: after a 100 and then a 200, the 200 is reported.
         if (r->status >= 200 && !r->headPosted) {
             r->headPosted = true;
